The reader tests hardly vary the colour a glyph is drawn in. The helper that paints kana and kanji always uses pixel value 2, and so does the text in the test that reads changed columns again. A reader that got some other ink wrong could therefore go unnoticed.

Please cover inks 1 to 15 in both videos, for narrow and wide characters: on hand-made pictures, including the status line, and through the library's plane masks. Also cover a glyph drawn over itself with a second mask, unmatched cells in other values, and mixed inks when changed columns are read again.

The header of the screen reader promises that each cell reports its ink and its paper as pixel values, and a pixel value runs from 0 to 15. The library takes a plane mask for every glyph, so a program can draw text in any of those values. A front end that draws from the reader's cells needs the right number, not only the right character. I want the tests to hold the reader to that over the whole range.

The present helpers stand in the way. paint_wide complements the stored glyph for normal video, then calls paint with a fixed ink of 2 and a fixed paper of 0. No test that paints a kana or a kanji by hand can choose another colour. paint_one in the rereading test has the same limit: its narrow glyphs, its diagonal and its half kana are all painted with a literal 2 on 0.

The gap matters because a reader has to find out which of the two values in a cell is the ink before it can compare bits with a glyph. If that step depended on one plane, or mixed up the values for inverse video, ink 2 alone could pass while ink 1 or ink 8 failed. I have no sign that the reader does this; the point is that these places would not reveal it.

The smallest useful change to the helper is a trailing ink parameter on paint_wide with a default of 2. Existing calls without it paint exactly what they paint now. Take a stored byte of 0xFE in normal video: its complement is 0x01, so the last of the eight pixels gets the ink and the other seven get 0. Today that pixel is always 2. With an ink of 9 it becomes 9, while the surround stays 0.

I considered rotating the ink inside the test that walks through every wide glyph. That would save a test, but each glyph would then be checked in some other colour instead of the one it is checked in now, which trades one check for another. A separate test over inks with a single narrow glyph and a single kana keeps the two questions apart, and a failure names the ink directly.

The new picture test gives each ink five columns: an x, the two halves of a kana and two blanks. Ink 1 starts at column 0 and ink 15 at column 70, so its last blank is in column 74 and everything fits one row. For ink 9 in normal video the x must read with ink 9 on paper 0. In inverse video it must read with ink 0 on paper 9, and both halves of the kana must carry the same pair.

The status line needs one exception, because its background is 3 instead of 0. An x painted in 3 on 3 is no glyph at all, so that place is left alone and must read as a blank with 3 for both values. The other fourteen inks are checked against paper 3, or with the two values swapped in inverse video. I leave ink 0 on the status line out, since the range I want to pin down is 1 to 15.

Hand-made pictures prove only that the reader understands pixels that the test itself has painted. The library reaches those pixels through the VGA's planes, so I want the same range through avio_put8 and avio_put16. The library's header says that ink drawn with mask 2 shows as pixel value 2 on a cleared cell, and the same rule gives the value for any mask. Each mask from 1 to 15 gets its own row, with normal video from column 10 and inverse video from column 30.

That test can also check the dump cheaply. The marks depend on the video and not on the colour, so in every one of those rows the marks must be thirty dots, three hash signs and forty-seven dots. The text rows and the status line take 26 lines before the marks begin, so the marks for row 5 are on line 31, counting from 0. A mark that depended on the pixel value would show up there.

Drawing over an existing cell is the other way to reach a new ink. Since a mask only selects the planes written, the same glyph drawn with 0x02 and then with 0x04 leaves both planes set under its strokes and should read as ink 6 on paper 0. Masks may also share a plane: 0x03 followed by 0x06 gives 7, not 9, because the values combine as bits. This belongs beside the test in which two different characters share one cell and become unknown.

For cells that match nothing, the existing table ends with a case that has three values on the status line. I add the diagonal in ink 15 on 0 and in ink 1 on 3, which must report those same values. I also add it with its strokes in the background: 0 on 7 in the text area and 3 on 12 on the status line. The diagonal sets one pixel in each row, so the surround is far more common and must be reported as the paper, even though it is not the background.

The rereading test gains the most from mixed colours. Two halves of a kana that land side by side may now differ in ink, which is a kind of neighbour that a fixed 2 never produces. I do not state how such a pair should read. The test compares the reread row with a full reading of the same picture, and that comparison holds the reader to its contract whatever the answer is.

paint_one draws its ink once, before the switch, from 1, 2, 4 and 15. The wide glyph, the narrow glyph that takes over when only one column is left, the diagonal and the half kana all use it. The extra draw shifts the sequence of random numbers, so a given round paints a different row from the one it paints now. That is acceptable, because no round's contents are relied on by number.

Only the tests change here, so nothing that a program or a front end sees is affected. The comment at the top should mention the inks, and the one above paint_wide must stop saying that the ink is always 2. What the new checks expect follows from the two headers: the ink and paper fields of a cell, and the meaning of a plane mask. They should therefore pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // reader_test.cpp - the screen reader: what the library draws reads back as the characters drawn,
-// in both videos; look-alike glyphs read as the preferred code; cells that match nothing, and
-// places the picture lacks, are unknown; the text dump's exact format, and the headless front
-// end's NNNN.txt files beside its pictures.
+// in both videos and in inks 1 to 15; look-alike glyphs read as the preferred code; cells that
+// match nothing, and places the picture lacks, are unknown; the text dump's exact format, and the
+// headless front end's NNNN.txt files beside its pictures.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,15 +109,16 @@
     paint(pic, 8 * column, y, bits, 1, height, ink, paper);
 }
 
-// Paints a wide glyph over `column` and `column + 1` of a text row, ink 2 on 0. The caller must
+// Paints a wide glyph over `column` and `column + 1` of a text row, in `ink` on 0. The caller must
 // leave room for the second cell, so column 78 is the last that fits.
-void paint_wide(std::vector<uint8_t>* pic, uint16_t code, int column, int row, bool inverse) {
+void paint_wide(std::vector<uint8_t>* pic, uint16_t code, int column, int row, bool inverse,
+                uint8_t ink = 2) {
     uint8_t bits[32];
     const uint8_t* g = stored_glyph(code);
     // The stored glyph has 0 for ink while paint() takes 1 for ink. So normal video needs the
     // complement and inverse video the bytes as stored, the other way round from paint_font.
     for (int i = 0; i < 32; i++) bits[i] = inverse ? g[i] : uint8_t(~g[i]);
-    paint(pic, 8 * column, 16 * row, bits, 2, 16, 2, 0);
+    paint(pic, 8 * column, 16 * row, bits, 2, 16, ink, 0);
 }
 
 // The number of scan lines is worked out from the size, so the picture must be whole lines of 640
@@ -300,6 +301,44 @@
     }
 }
 
+// Inks 1 to 15, for a narrow glyph, a wide one and a status place: normal video gives the value
+// back as the ink, inverse video as the paper.
+TEST(ReaderPicture, EveryInkIsGivenBackInBothVideos) {
+    const uint16_t kana = AVIO_KANA_BASE + 5;
+    for (bool inverse : {false, true}) {
+        std::vector<uint8_t> pic = setup_picture();
+        // Five columns for each ink: an 'x', the two halves of the kana and two blanks.
+        for (uint8_t ink = 1; ink < 16; ink++) {
+            int c = 5 * (ink - 1);
+            paint_font(&pic, romfont_8x16 + 16 * 'x', 16, c, 16 * 6, inverse, ink, 0);
+            paint_wide(&pic, kana, c + 1, 6, inverse, ink);
+            // In the status line's own background the glyph would not show: that place stays blank.
+            if (ink != AVIO_STATUS_BACKGROUND)
+                paint_font(&pic, romfont_8x8 + 8 * 'x', 8, c, 401, inverse, ink, 3);
+        }
+        auto s = read_picture(pic);
+        for (uint8_t ink = 1; ink < 16; ink++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ink " << int(ink) << (inverse ? " inverse" : " normal"));
+            int c = 5 * (ink - 1);
+            reader_cell want = {'x',     'x', uint8_t(inverse ? 0 : ink), uint8_t(inverse ? ink : 0),
+                                READER_NARROW, inverse};
+            EXPECT_TRUE(cell_is(s->text[6][c], want));
+            want.ch = unicode_of(kana);
+            want.code = kana;
+            want.kind = READER_WIDE_LEFT;
+            EXPECT_TRUE(cell_is(s->text[6][c + 1], want));
+            want.kind = READER_WIDE_RIGHT;
+            EXPECT_TRUE(cell_is(s->text[6][c + 2], want));
+            EXPECT_TRUE(cell_is(s->text[6][c + 3], {' ', ' ', 0, 0, READER_NARROW, false}));
+            reader_cell place = {'x',     'x', uint8_t(inverse ? 3 : ink), uint8_t(inverse ? ink : 3),
+                                 READER_NARROW, inverse};
+            if (ink == AVIO_STATUS_BACKGROUND) place = {' ', ' ', 3, 3, READER_NARROW, false};
+            EXPECT_TRUE(cell_is(s->status[c], place));
+        }
+    }
+}
+
 TEST(ReaderPicture, CellsThatMatchNothingAreUnknown) {
     // One pixel in each row, and the second eight rows repeat the first, so the first half alone
     // does for a status place. It sets 16 of 128 pixels, or 8 of 64, so the surround is the
@@ -326,6 +365,11 @@
          nullptr, 0, 4, 0},
         {"three values", false, romfont_8x16 + 16 * 'A', 2, 0, top_line, 4, 2, 0},
         {"three values, status", true, romfont_8x8 + 8 * 'A', 4, 3, top_line, 12, 4, 3},
+        {"no glyph, ink 15", false, diagonal, 15, 0, nullptr, 0, 15, 0},
+        {"no glyph, ink 1, status", true, diagonal, 1, 3, nullptr, 0, 1, 3},
+        // The strokes in the background's value: the commoner value is still the paper.
+        {"no glyph, strokes in the background", false, diagonal, 0, 7, nullptr, 0, 0, 7},
+        {"no glyph, strokes in the background, status", true, diagonal, 3, 12, nullptr, 0, 3, 12},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -372,24 +416,28 @@
     // The seed is fixed, so a round that fails fails again on the next run, and SCOPED_TRACE gives
     // its number.
     std::mt19937 rng(11);
+    // Neighbours may differ in ink, so two halves that would make a character can meet in
+    // different colours.
+    const uint8_t inks[] = {1, 2, 4, 15};
     // Paints one random thing at column c of the text row; returns the columns it covered.
     auto paint_one = [&](std::vector<uint8_t>* pic, int row, int c) {
+        const uint8_t ink = inks[rng() % 4];
         switch (rng() % 5) {
         case 0:
         case 1:
             // A wide glyph needs two cells. In column 79 there is only one, so the case falls
             // through and a narrow glyph is painted instead.
             if (c + 1 < 80) {
-                paint_wide(pic, wide_codes[rng() % 6], c, row, rng() % 2);
+                paint_wide(pic, wide_codes[rng() % 6], c, row, rng() % 2, ink);
                 return 2;
             }
             [[fallthrough]];
         case 2:
             // 32 + 0..94 gives the printable ASCII codes 32..126.
-            paint_font(pic, romfont_8x16 + 16 * (32 + rng() % 95), 16, c, 16 * row, rng() % 2, 2,
+            paint_font(pic, romfont_8x16 + 16 * (32 + rng() % 95), 16, c, 16 * row, rng() % 2, ink,
                        0);
             return 1;
-        case 3: paint(pic, 8 * c, 16 * row, diagonal, 1, 16, 2, 0); return 1;
+        case 3: paint(pic, 8 * c, 16 * row, diagonal, 1, 16, ink, 0); return 1;
         default: {  // half of a kana
             uint8_t bits[16];
             const uint8_t* g = stored_glyph(AVIO_KANA_BASE + 5);
@@ -397,7 +445,7 @@
             // Each row of the glyph is two bytes, so 2 * y + half picks the left byte for 0 and
             // the right byte for 1. The complement turns the stored form into paint()'s 1 = ink.
             for (int y = 0; y < 16; y++) bits[y] = uint8_t(~g[2 * y + half]);
-            paint(pic, 8 * c, 16 * row, bits, 1, 16, 2, 0);
+            paint(pic, 8 * c, 16 * row, bits, 1, 16, ink, 0);
             return 1;
         }
         }
@@ -583,6 +631,41 @@
     }
 }
 
+// On a cleared cell the plane mask is the pixel value drawn, so each mask reads back as itself.
+TEST_F(ReaderScreen, EveryMaskReadsBackAsItsPixelValueInBothVideos) {
+    const uint16_t kana = AVIO_KANA_BASE + 5;
+    // Mask m is in row m: normal video from column 10, inverse from column 30.
+    for (uint8_t inv : {0, 1}) {
+        TINV = inv;
+        for (uint8_t mask = 1; mask < 16; mask++) {
+            avio_put8('x', uint8_t(10 + 20 * inv), mask, mask);
+            avio_put16(kana, uint8_t(11 + 20 * inv), mask, mask);
+        }
+    }
+    TINV = 0;
+    avio_pageflip();
+    auto s = read_shown();
+    std::string text = dump(*s);
+    for (uint8_t mask = 1; mask < 16; mask++) {
+        for (uint8_t inv : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << int(mask) << (inv ? " inverse" : ""));
+            const reader_cell* cells = s->text[mask] + 10 + 20 * inv;
+            reader_cell want = {'x',           'x',     uint8_t(inv ? 0 : mask),
+                                uint8_t(inv ? mask : 0), READER_NARROW, inv != 0};
+            EXPECT_TRUE(cell_is(cells[0], want));
+            want.ch = unicode_of(kana);
+            want.code = kana;
+            want.kind = READER_WIDE_LEFT;
+            EXPECT_TRUE(cell_is(cells[1], want));
+            want.kind = READER_WIDE_RIGHT;
+            EXPECT_TRUE(cell_is(cells[2], want));
+        }
+        // The dump's marks go by the video alone, whatever the ink.
+        EXPECT_EQ(line_of(text, 26 + mask),
+                  std::string(30, '.') + "###" + std::string(47, '.') + "\n");
+    }
+}
+
 // 一 is a horizontal stroke across both halves: it reads as the kanji, never as two box-drawing
 // or other narrow glyphs, and a real box-drawing line beside it stays narrow.
 TEST_F(ReaderScreen, AKanjiThatLooksLikeALineReadsAsTheKanji) {
@@ -649,6 +732,39 @@
     std::string text = dump(*s);
     EXPECT_EQ(line_of(text, 2), std::string(80, ' ') + "\n");
     EXPECT_EQ(line_of(text, 28), std::string(7, '.') + "#" + std::string(72, '.') + "\n");
+}
+
+// The same glyph drawn again with another mask adds planes to its ink and stays readable.
+TEST_F(ReaderScreen, AGlyphDrawnOverItselfReadsInTheCombinedInk) {
+    const uint16_t kana = AVIO_KANA_BASE + 5;
+    struct Case {
+        uint8_t row, first, second, both;
+    };
+    // The third pair shares a plane: the masks combine as bits, not as a sum.
+    const Case cases[] = {{1, 0x02, 0x04, 6}, {2, 0x01, 0x08, 9}, {3, 0x03, 0x06, 7}};
+    for (uint8_t inv : {0, 1}) {
+        TINV = inv;
+        for (const Case& c : cases)
+            for (uint8_t mask : {c.first, c.second}) {
+                avio_put8('x', uint8_t(10 + 20 * inv), c.row, mask);
+                avio_put16(kana, uint8_t(11 + 20 * inv), c.row, mask);
+            }
+    }
+    TINV = 0;
+    avio_pageflip();
+    auto s = read_shown();
+    for (uint8_t inv : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << int(c.row) << (inv ? " inverse" : ""));
+            const reader_cell* cells = s->text[c.row] + 10 + 20 * inv;
+            uint8_t ink = uint8_t(inv ? 0 : c.both), paper = uint8_t(inv ? c.both : 0);
+            EXPECT_TRUE(cell_is(cells[0], {'x', 'x', ink, paper, READER_NARROW, inv != 0}));
+            EXPECT_TRUE(cell_is(
+                cells[1], {unicode_of(kana), kana, ink, paper, READER_WIDE_LEFT, inv != 0}));
+            EXPECT_TRUE(cell_is(
+                cells[2], {unicode_of(kana), kana, ink, paper, READER_WIDE_RIGHT, inv != 0}));
+        }
+    }
 }
 
 TEST_F(ReaderScreen, PicturesAndOverprintedCellsAreUnknown) {
